The coupon picker test is meant to prove that the row list does not fetch a page by itself once the user is back on the first page. Today it counts requests before a fetch would have had time to reach the fake server, so a list that paged by itself could still pass. The check should fail reliably in that case, and confirm that the rows and page label stay put.

The end of TheRowsFollowThePageShown makes a negative claim: after previousPage() brings back c1 and c2, rows->more() must not cause a request. The present lines store net.server.requests().size() in reads, call more(), run testsupport::drainEvents() and compare the size with reads. With its default span of 0 ms, drainEvents() makes one pass over the pending events and returns. A request that more() started would still have to cross the HTTP client and a loopback socket before FakeApiServer records it, and one pass is probably too short for that. The comparison can therefore succeed just because it looks too early.

The baseline has the opposite weakness. reads is taken as soon as the rows equal c1 and c2, which says nothing about requests still under way. If turning back makes the state read the first page again, that request could be recorded after reads is taken and be blamed on more(). I have not confirmed that such a read happens, but the test should not depend on it.

The test support already has the right wait. runUntilSettled() returns once the event loop is idle and no HTTP request of the process is in flight, and its header describes it as the sign that a test's network work is over. I put the measurement in a small helper, requestsCausedByMore(), which settles, takes the count, calls more(), settles again and returns the difference. A longer span for drainEvents() would be the smaller change, but it would replace a definite condition with a guessed duration, slow on every run and still unreliable on a loaded machine. runUntilSettled() throws TimedOut if things never go quiet, so a hang shows up as a failure.

Suppose the list did follow the cursor p2 by itself, and say five requests had been recorded by then. Under the present lines reads is 5, the size after drainEvents() is most likely still 5, and the test passes. Under the new lines the helper waits for the p2 answer, sees 6 and returns 1, so the expectation of 0 fails. For a list that behaves, more() sends nothing, both counts are 5 and the helper returns 0.

Once everything has settled, two further checks are cheap and belong to the same claim. The rows must still be exactly c1 and c2, which also catches a list that appends rows it got without a request, and pageText() must still be "第 1 页", because the cursor stack has one entry after the turn back. The label follows from pageText() using cursors.size(), and the unchanged rows follow from the state's promise that its list never asks for more. The helper takes the server by const reference, since it only reads the recorded requests, and the closing net.endRequests() call stays where it is. No production code needs to change.

@@ -38,6 +38,18 @@
     return keys;
 }
 
+// Asks the list for its next page and returns how many requests that caused. It settles before the
+// first count, so a request still on its way is not blamed on more(), and again before the second
+// one, so a request that more() did start has reached the server by then.
+qsizetype requestsCausedByMore(const testsupport::FakeApiServer &server, PagedStore &store)
+{
+    testsupport::runUntilSettled();
+    const qsizetype before = server.requests().size();
+    store.more();
+    testsupport::runUntilSettled();
+    return server.requests().size() - before;
+}
+
 // The sheet's rows are the page of the top cursor alone: a page turn, a turn back and a reload after a failed page
 // replace them once the page's value is in, and the list never asks for a page of its own.
 TEST(CompanionCouponPickerStateTest, TheRowsFollowThePageShown)
@@ -76,11 +88,11 @@
     state.previousPage();
     testsupport::runUntil([&] { return couponSheetRows(*rows) == QStringList { QStringLiteral("c1"), QStringLiteral("c2") }; });
     // The first page announced a next cursor, so a list that paged by itself would have a reason
-    // to fetch here; after the pending events ran, the total number of requests must be unchanged.
-    const qsizetype reads = net.server.requests().size();
-    rows->more();
-    testsupport::drainEvents();
-    EXPECT_EQ(net.server.requests().size(), reads);
+    // to fetch here, and the server would now answer p2 with c3.
+    EXPECT_EQ(requestsCausedByMore(net.server, *rows), 0);
+    // Nor may it add rows or turn the page without a request.
+    EXPECT_EQ(couponSheetRows(*rows), (QStringList { QStringLiteral("c1"), QStringLiteral("c2") }));
+    EXPECT_EQ(state.state().pageText(), QStringLiteral("第 1 页"));
     // Called by hand because this test has no fixture class whose TearDown() would do it.
     net.endRequests();
 }
